The age tests work out positions inside an encrypted file by hand. The step from the header's closing line to the nonce and the payload is spelled out again in several tests as bare sums of 49 and 16, and the 64 KiB chunk size and the sealed chunk size are restated beside them. A reader has to re-derive these numbers each time, and a slip in one copy would damage or compare the wrong bytes. The file layout should be stated once and the tests should read in terms of it, with the same inputs and the same checks as today.

The tests here need to know where things sit in an encrypted file, and each one computes that for itself. The test about fresh keys takes `first.find("\n---") + 49` for the nonce. The size test adds `49 + 16` inside its expected length. The damage test and the empty-final-chunk test each compute a `payload` variable with the same sum. That is one fact about the layout in four places, and the explanation of 49 stands in full beside only one of them.

The chunk size has the same problem. The size test has a local `kChunk`, the damage test has a local `kSealed` of `64 * 1024 + 16`, and the empty-chunk and cancel tests write `64 * 1024` directly. The number 16 is worse, because it means the nonce length in some expressions and the tag length in others. In `std::string chunks(64 * 1024 + 16 + 16, '\0')` both are tags, while in `file.substr(payload - 16, 16)` both are the nonce.

A mistake in one of these copies would not necessarily fail loudly. If the offset in the damage test were wrong by a few bytes, flipping a byte in chunk 2 would still give `Payload`, so the test would pass while its description was slightly untrue. That is the main reason I want the arithmetic in one place, where the tests that compare exact lengths also exercise it.

I put `kNonceSize`, `kChunk` and `kSealed` at the top of the anonymous namespace, with `kSealed` defined as `kChunk + age::kTagSize`, since the library header already names the tag size. Two small functions sit next to them. `NonceOffset` holds the search for the closing line and the 49, together with the comment that explains it. `ChunkOffset` adds the nonce and `index * kSealed`, so chunk 0 is the start of the payload.

I considered a single `PayloadOffset` function and leaving the tests to add multiples of `kSealed`. That would remove the 49 but keep expressions such as `payload + 2 * kSealed + 1000` in the damage cases. Those cases are described in terms of chunk numbers, for example "byte changed in chunk 2", so a function that takes the index matches their names directly. A struct that parses a file into parts would be more than these tests need, because they mostly cut and overwrite raw bytes.

Here is an example with values. Suppose `find("\n---")` returns 101 for some file. The present code gets 150 for the nonce and 166 for `payload`, and the byte it changes in chunk 2 is at 166 + 2 × 65552 + 1000, which is 132270. With the new functions, `NonceOffset` gives 150, `ChunkOffset(f, 0)` gives 166, and `ChunkOffset(f, 2) + 1000` gives 132270 again. The header MAC case moves from `payload - 16 - 10` to `NonceOffset(f) - 10`, and both are 140.

The damage lambdas receive their own copy `f` of the file, so they can ask for offsets in `f` instead of capturing `payload`. The offset must be taken while the header is still intact. That holds in these cases, because each lambda computes its offsets before it changes the bytes it works on, and the swap touches only chunks that lie after the header.

The swap case gets a little simpler as well. Today it saves chunk 1, overwrites it with chunk 2, and then overwrites chunk 2 with the saved copy. I take both chunks as `one` and `two` and replace the whole span of `2 * kSealed` bytes with `two + one`. Both chunks are full, since the plaintext has five full chunks before the sixth of 100 bytes, so the span has the same length before and after, and the resulting file is identical. `replace` returns a reference, but the lambda's deduced return type is a plain `std::string`, so nothing dangles.

In the size test I name the number of chunks before the comparison. For a size of 0 the division gives 0 and `std::max` raises it to 1, so the expected length has one 16-byte tag. For `kChunk + 1`, which is 65537, the rounding up gives 2 and therefore 32 tag bytes. These are the values that the present nested expression gives, and the existing comment already describes both. The test now also checks `ChunkOffset`, because a wrong offset there would make the expected length wrong.

In the empty-final-chunk test the sealing itself stays as it is, including the nonce bytes 10 and 11. Only the sizes change their spelling. The buffer becomes `kSealed + age::kTagSize`, which is 65568 bytes, and the second `Seal` writes at `kSealed`, which is the old `64 * 1024 + 16`. The salt for `Hkdf` is read at `NonceOffset(file)` for `kNonceSize` bytes, which is the same range as `payload - 16` for 16 bytes. I keep the `payload` variable there, because the final check still cuts the header off at that position.

The cancel test only needs the chunk size, so both of its `200 * 64 * 1024` products become `200 * kChunk`, which is 13107200 either way. The comparison is then between two `std::size_t` values, so the `u` suffix is no longer needed.

No new test is called for, since this changes how positions are expressed and not what is checked. What has to stay pinned is the expected failure of each damage case, the prefix check on the released bytes, and the exact file length for each size, and those assertions keep their expected values. The two functions do not guard against a file without a closing line. The present sums do not either, and the files passed to them come straight from `Encrypt` or are copies of its output.

@@ -11,6 +11,21 @@
 // scrypt runs with N = 2^10 here, against age's 18, which keeps the many encryptions in these
 // tests fast.
 constexpr int kFastWorkFactor = 10;
+
+// What follows the header: a 16-byte nonce, then the plaintext in chunks of 64 KiB, each sealed
+// with its tag behind it. The last chunk may be shorter.
+constexpr std::size_t kNonceSize = 16;
+constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kSealed = kChunk + age::kTagSize;
+
+// The nonce starts 49 bytes after the newline before "---": four for "\n---", a space, the
+// 43-digit MAC and its newline.
+std::size_t NonceOffset(const std::string& file) { return file.find("\n---") + 49; }
+
+// Where the sealed chunk with this index starts; chunk 0 comes right after the nonce.
+std::size_t ChunkOffset(const std::string& file, std::size_t index) {
+  return NonceOffset(file) + kNonceSize + index * kSealed;
+}
 
 std::string Encrypt(const std::string& plain, const std::string& passphrase, unsigned threads = 2,
                     int workFactor = kFastWorkFactor) {
@@ -97,12 +112,11 @@
   std::string first = Encrypt("same", "same");
   std::string second = Encrypt("same", "same");
   ASSERT_EQ(first.size(), second.size());
-  // The salt's 16 bytes are 22 unpadded base64 digits. The nonce starts 49 bytes after the newline
-  // before "---": four for "\n---", a space, the 43-digit MAC and its newline.
+  // The salt's 16 bytes are 22 unpadded base64 digits.
   std::size_t salt = first.find("scrypt ") + 7;
-  std::size_t nonce = first.find("\n---") + 49;
+  std::size_t nonce = NonceOffset(first);
   EXPECT_NE(first.substr(salt, 22), second.substr(salt, 22));
-  EXPECT_NE(first.substr(nonce, 16), second.substr(nonce, 16));
+  EXPECT_NE(first.substr(nonce, kNonceSize), second.substr(nonce, kNonceSize));
   // An Encryptor runs only once; a second Run throws logic_error.
   age::Encryptor once = age::Encryptor::ForPassphrase("p", kFastWorkFactor);
   MemoryFile in{"x"};
@@ -114,7 +128,6 @@
 // Sizes around the chunk size and across several batches of the workers
 // (two batches in flight hold threads × 32 chunks each).
 TEST(AgeRoundTripTest, EverySizeComesBackWhole) {
-  constexpr std::size_t kChunk = 64 * 1024;
   for (unsigned threads : {1u, 3u}) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1,
                              3 * kChunk, 3 * 32 * threads * kChunk + 5}) {
@@ -123,9 +136,8 @@
       // Expected length: header and MAC line, 16 nonce bytes, the plaintext, and a 16-byte tag for
       // each chunk with at least one chunk. Size 0 gives one tag; kChunk + 1 gives two chunks and
       // 32 tag bytes.
-      EXPECT_EQ(file.size(), file.find("\n---") + 49 + 16 + size +
-                                 16 * std::max<std::size_t>(1, (size + kChunk - 1) / kChunk))
-          << size;
+      const std::size_t chunks = std::max<std::size_t>(1, (size + kChunk - 1) / kChunk);
+      EXPECT_EQ(file.size(), ChunkOffset(file, 0) + size + chunks * age::kTagSize) << size;
       // Decrypting with 4 − threads threads (3 against 1, 1 against 3) makes the decryptor's
       // batches differ from the encryptor's.
       EXPECT_TRUE(Decrypt(file, "päss wörd", 4 - threads) == plain) << size << " " << threads;
@@ -134,13 +146,9 @@
 }
 
 TEST(AgeDecryptTest, EachDamageIsNamedAndOnlyVerifiedChunksAreWritten) {
-  // A sealed chunk is 64 KiB of plaintext plus its tag; the plaintext fills five full chunks and a
-  // sixth of 100 bytes.
-  constexpr std::size_t kSealed = 64 * 1024 + 16;
-  const std::string plain = Pattern(5 * 64 * 1024 + 100);
+  // The plaintext fills five full chunks and a sixth of 100 bytes.
+  const std::string plain = Pattern(5 * kChunk + 100);
   const std::string file = Encrypt(plain, "pw");
-  // The offset of chunk 0: the nonce ends 49 + 16 bytes after the newline before "---".
-  const std::size_t payload = file.find("\n---") + 49 + 16;
   struct Case {
     const char* name;
     std::function<std::string(std::string)> damage;
@@ -149,7 +157,7 @@
   const Case cases[] = {
       {"byte changed in chunk 2",
        [&](std::string f) {
-         f[payload + 2 * kSealed + 1000] ^= 1;
+         f[ChunkOffset(f, 2) + 1000] ^= 1;
          return f;
        },
        age::Failure::Payload},
@@ -157,30 +165,29 @@
        [&](std::string f) {
          // Each chunk's tag only verifies at its own position, so swapped chunks fail as Payload
          // even though every byte is genuine.
-         std::string one = f.substr(payload + kSealed, kSealed);
-         f.replace(payload + kSealed, kSealed, f.substr(payload + 2 * kSealed, kSealed));
-         f.replace(payload + 2 * kSealed, kSealed, one);
-         return f;
+         const std::string one = f.substr(ChunkOffset(f, 1), kSealed);
+         const std::string two = f.substr(ChunkOffset(f, 2), kSealed);
+         return f.replace(ChunkOffset(f, 1), 2 * kSealed, two + one);
        },
        age::Failure::Payload},
-      {"cut at a chunk boundary", [&](std::string f) { return f.substr(0, payload + 5 * kSealed); },
+      {"cut at a chunk boundary", [&](std::string f) { return f.substr(0, ChunkOffset(f, 5)); },
        age::Failure::Truncated},
-      {"chunk appended", [&](std::string f) { return f + f.substr(payload, kSealed); },
+      {"chunk appended", [&](std::string f) { return f + f.substr(ChunkOffset(f, 0), kSealed); },
        age::Failure::Payload},
       {"one byte appended", [&](std::string f) { return f + "x"; }, age::Failure::Payload},
       {"last byte cut", [&](std::string f) { return f.substr(0, f.size() - 1); },
        age::Failure::Payload},
       {"header MAC changed",
        [&](std::string f) {
-         char& c = f[payload - 16 - 10];  // a base64 digit of the MAC line, not its last
+         char& c = f[NonceOffset(f) - 10];  // a base64 digit of the MAC line, not its last
          // Toggling between A and B always changes the digit.
          c = c == 'A' ? 'B' : 'A';
          return f;
        },
        age::Failure::HeaderMac},
-      {"cut inside the nonce", [&](std::string f) { return f.substr(0, payload - 3); },
+      {"cut inside the nonce", [&](std::string f) { return f.substr(0, ChunkOffset(f, 0) - 3); },
        age::Failure::Header},
-      {"no payload at all", [&](std::string f) { return f.substr(0, payload); },
+      {"no payload at all", [&](std::string f) { return f.substr(0, ChunkOffset(f, 0)); },
        age::Failure::Truncated},
   };
   // Whatever happens, the released bytes must be a prefix of the plaintext: compare returns 0 only
@@ -200,18 +207,18 @@
     CountingRandom random;  // file key 00..0f
     // Exactly one full chunk of plaintext; this file supplies only the header, and the chunks are
     // built below.
-    file = Encrypt(std::string(64 * 1024, 'x'), "pw");
-  }
-  const std::size_t payload = file.find("\n---") + 49 + 16;
+    file = Encrypt(std::string(kChunk, 'x'), "pw");
+  }
+  const std::size_t payload = ChunkOffset(file, 0);
   age::FileKey fileKey;
   for (std::uint8_t i = 0; i < 16; ++i) fileKey[i] = i;
   // The payload key comes from the file key by HKDF, with the 16-byte nonce before the payload as
   // salt and "payload" as info.
-  age::Key key = age::Hkdf(fileKey.data(), 16, file.substr(payload - 16, 16), "payload");
-  // Room for a full sealed chunk (64 KiB + 16) and an empty sealed chunk, which is its 16-byte tag
-  // alone.
-  std::string chunks(64 * 1024 + 16 + 16, '\0');
-  std::string plain(64 * 1024, 'x');
+  age::Key key =
+      age::Hkdf(fileKey.data(), 16, file.substr(NonceOffset(file), kNonceSize), "payload");
+  // Room for a full sealed chunk and an empty sealed chunk, which is its tag alone.
+  std::string chunks(kSealed + age::kTagSize, '\0');
+  std::string plain(kChunk, 'x');
   // The first chunk is sealed under the all-zero nonce, as a chunk that is not final.
   std::uint8_t nonce[12] = {};
   age::Seal(key, nonce, reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
@@ -219,8 +226,7 @@
   // Byte 10 gives the counter 1 and byte 11 marks this empty chunk as the final one.
   nonce[10] = 1;
   nonce[11] = 1;
-  age::Seal(key, nonce, nullptr, 0,
-            reinterpret_cast<std::uint8_t*>(chunks.data()) + 64 * 1024 + 16);
+  age::Seal(key, nonce, nullptr, 0, reinterpret_cast<std::uint8_t*>(chunks.data()) + kSealed);
   std::string released;
   EXPECT_EQ(FailureOf([&] { Decrypt(file.substr(0, payload) + chunks, "pw", 2, &released); }),
             age::Failure::Payload);
@@ -249,7 +255,7 @@
 }
 
 TEST(AgeDecryptTest, CancelStopsBeforeTheNextRun) {
-  const std::string file = Encrypt(Pattern(200 * 64 * 1024), "pw");
+  const std::string file = Encrypt(Pattern(200 * kChunk), "pw");
   MemoryFile in{file};
   MemoryFile out;
   age::Decryptor decryptor(in.Reader());
@@ -263,7 +269,7 @@
   EXPECT_EQ(FailureOf([&] { decryptor.Run(out.Writer(), progress); }), age::Failure::Cancelled);
   EXPECT_GT(seen, 0u);
   // Output shorter than the 200 chunks of plaintext shows the run stopped before finishing.
-  EXPECT_LT(out.bytes.size(), 200u * 64 * 1024);
+  EXPECT_LT(out.bytes.size(), 200 * kChunk);
 }
 
 TEST(AgeSniffTest, FirstLineTellsAnAgeFile) {
